The page tests leave some documented behaviour of notebooks and page controls untested. Nothing steps through pages from code, clicks a tab when a hidden one precedes it, refuses Ctrl+Tab, hands a sheet to another page control, or copies one notebook's captions to another. The case that moves and hides sheets mostly counts tabs, so wrong or misordered tabs could pass. Please cover these situations, along with selecting a tab without its page, freeing a sheet that is not shown, and the stored page order. Existing checks must stay as strict.

The behaviour I most want to pin down is the difference between a sheet's page index and its tab index. The header of the page control says that the two differ when hidden tabs come before a sheet. A mistake there shows the user the wrong page without raising any error. The existing step through moving, hiding and removing sheets does hide a tab, but it follows that with a count of the tabs and a few index checks. It never clicks a tab in that state.

The count is the first weakness. After `ListSheet->SetTabVisible(false)` the present check is `TabCount(Tabs())` equal to 2. At that point the page order is Laws, Extra, Detail, so the tabs that remain must be Extra and Detail. A control that dropped the wrong tab and kept Laws and Extra would also have two tabs and would pass the count. The check on the texts requires `Extra|Detail`, and the count stays beside it.

To make such checks short I want one string that holds the texts of the tabs in order. `TabTexts` builds it from the existing `TabText` and `TabCount`, with a bar between neighbours. I considered returning a vector of strings, but a joined string reads better in a failure message and compares with a plain literal, as the other text checks do. `PageCaptions` does the same for a notebook through its `Pages` list, because a notebook has no tabs to ask.

Clicking is the clearest example of the index mapping. With the sheets List, Detail and Extra and the tab of List hidden, the window has the tabs `Detail|Extra`. Tab 1 is then page 2. If the control took the tab number as a page number, a click on tab 1 would leave Detail showing, because Detail is page 1. The new case expects `extra` to be active with `GetActivePageIndex()` equal to 2, Detail hidden, and one call each of `OnChanging` and `OnChange`.

`SelectNextPage` deserves a case of its own, since it promises to behave as a tab click would. I start from Detail with List's tab hidden and step forward twice. The first step reaches Extra. The second goes round the end and must pass List, so it lands on Detail again. One step backward returns to Extra. Each step asks and tells once, so both counters read 3 after three accepted steps. A refused fourth step raises `Changings` to 4 and leaves `Changes` at 3, with the selected tab still 1.

`FindNextPage` is the search that probably lies beneath that stepping, so I check its two directions and its `checkTabVisible` argument directly. With Detail's tab hidden, the search forward from List gives Extra when tabs are checked and Detail when they are not. Both ways round the ends are covered as well. When no sheet has a tab, the checked search must answer `nullptr`, while the unchecked one still finds Detail.

For Ctrl+Tab I add the refusal. The handler sets `allow` from `AllowChange`, so with that flag false the key should ask once and change nothing. The page, the selected tab and the focused grid must all be as before. The focus check matters because a control could keep the page and still move the focus as if the change had gone through. The case holds Ctrl with `HeldKeys` and posts the key with `PressKey`, so the key takes the real route through the message loop.

Setting `TabIndex` from code is documented as selecting the tab without showing its page. That is easy to break by routing it through the same path as a click. From the fixture's state, where Detail is active, setting the index to 0 must leave Detail visible and List hidden, with both event counters at 0.

Handing a sheet to another page control involves two lists and two windows. After `ListSheet->SetPageControl(other)`, the sheet's parent and page control must both be `other`, whose single tab reads List. The control it left must still show Detail, whose page index and tab index have both become 0. Asking the old control to activate the sheet it no longer holds must be ignored, which the header states for a sheet of another page control. The new owner can then show it.

The last test in the present code already frees a sheet while it is shown, and the next one takes its place. The opposite situation needs a separate case. I move Extra to the front, which pushes Detail from page 1 to page 2, and then free Extra while Detail shows. The active page must remain Detail, and its index must come back to 1. I free a sheet made in code rather than one from the layout, so the case does not also depend on how a sheet's child grid is destroyed.

Stored layouts get one check for order. `GetChildren` is described as giving the pages in page order, so after Detail moves to the front it must be written before List. I look for the two object headers in the text and compare their positions, and I also require Detail's grid to lie between them. I leave out the exact text, because the properties that are written depend on defaults that are not this test's concern.

The notebook cases rest on its captions. Copying `Pages` from a notebook with Default and Second into one with Default, Old and Older must leave exactly `Default|Second`, with pages that are not the source's. Adding Third afterwards must not reach the source. The second case checks that a caption shared by two pages shows the first of them, that indexes outside the pages raise the list error, and that `SetChildOrder` moves a page. I do not assert which page shows right after the copy or the move, because the header does not promise it.

Several cases need a third sheet, so the fixture gains `AddSheet`, which makes a sheet owned by the host, sets its caption and joins it through `SetPageControl`. The existing case does the same three steps by hand, so it can use the helper with the same owner and order of calls. Its checks on the page index, the tab text and the initial invisibility of `extra` stay after the call.

I keep the additions in separate tests because a long sequence makes a failure hard to trace to its cause. The existing sequence gains only text checks at points where its state is already known, plus the selected tab. Once List's tab is shown again, the tabs must read `Laws|Extra` and the selection must be 1, since Extra is the active sheet and has moved from the first tab to the second. All expectations come from the documented contract or from checks that already stand, so the classes themselves should need no change.

@@ -1,6 +1,7 @@
 // Notebooks and page controls: pages made, shown, moved and freed from code and from a
 // layout, tabs clicked and switched with Ctrl+Tab as a user does, the focus following the
-// page shown, and bad page indexes.
+// page shown, sheets stepped through past hidden tabs and handed to another page control,
+// and bad page indexes.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -31,6 +32,27 @@
 }
 
 int TabCount(HWND tabs) { return static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+// The texts of all the tabs in order, with a bar between them.
+String TabTexts(HWND tabs) {
+  String texts;
+  const int count = TabCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) texts += L"|";
+    texts += TabText(tabs, i);
+  }
+  return texts;
+}
+
+// The captions of a notebook's pages in order, with a bar between them.
+String PageCaptions(TNotebook* notebook) {
+  String captions;
+  for (int i = 0; i < notebook->GetPageCount(); ++i) {
+    if (i > 0) captions += L"|";
+    captions += notebook->GetPages()->Get(i);
+  }
+  return captions;
+}
 
 // Clicks the centre of a tab as the user does.
 void ClickTab(HWND tabs, int index) {
@@ -82,6 +104,42 @@
   notebook->GetPages()->Clear();
   EXPECT_EQ(notebook->GetPageIndex(), -1);
   EXPECT_EQ(notebook->GetActivePage(), L"");
+}
+
+TEST(Notebook, CaptionsCopiedFromAnotherNotebookMakePagesOfItsOwn) {
+  TTestHost host;
+  auto* source = new TNotebook(&host);
+  source->SetParent(&host);
+  source->GetPages()->Add(L"Second");
+  auto* notebook = new TNotebook(&host);
+  notebook->SetParent(&host);
+  notebook->GetPages()->Add(L"Old");
+  notebook->GetPages()->Add(L"Older");
+
+  notebook->SetPages(source->GetPages());  // two captions over three pages
+  ASSERT_EQ(PageCaptions(notebook), L"Default|Second");
+  EXPECT_NE(notebook->GetPage(0), source->GetPage(0));
+  EXPECT_EQ(notebook->GetPage(1)->GetParent(), notebook);
+  notebook->GetPages()->Add(L"Third");  // the source takes no part in later changes
+  EXPECT_EQ(PageCaptions(notebook), L"Default|Second|Third");
+  EXPECT_EQ(PageCaptions(source), L"Default|Second");
+}
+
+TEST(Notebook, ASharedCaptionShowsItsFirstPageAndTheStoredOrderMovesAPage) {
+  TTestHost host;
+  auto* notebook = new TNotebook(&host);
+  notebook->SetParent(&host);
+  notebook->GetPages()->Add(L"Same");
+  notebook->GetPages()->Add(L"Same");
+  notebook->SetPageIndex(0);
+  notebook->SetActivePage(L"Same");
+  EXPECT_EQ(notebook->GetPageIndex(), 1);
+  EXPECT_TRUE(notebook->GetPage(1)->GetVisible());
+  EXPECT_FALSE(notebook->GetPage(2)->GetVisible());
+  EXPECT_EQ(ListErrorOf([&] { notebook->GetPage(3); }), L"List index out of bounds (3)");
+  EXPECT_EQ(ListErrorOf([&] { notebook->GetPage(-1); }), L"List index out of bounds (-1)");
+  notebook->SetChildOrder(notebook->GetPage(0), 2);
+  EXPECT_EQ(PageCaptions(notebook), L"Same|Same|Default");
 }
 
 TEST(Notebook, ReadFromALayoutWithItsPagesAndTheStoredPageShowing) {
@@ -156,6 +214,13 @@
     Pump();
   }
   HWND Tabs() { return Pages->GetHandle(); }
+  // A sheet made in code and owned by the host, joined as the last page.
+  TTabSheet* AddSheet(const String& caption) {
+    auto* sheet = new TTabSheet(Host.get());
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(Pages);
+    return sheet;
+  }
 
   std::unique_ptr<TTestHost> Host;
   TPageControl* Pages = nullptr;
@@ -199,6 +264,18 @@
   EXPECT_EQ(Pages->GetTabIndex(), 0);
 }
 
+TEST_F(PageControlTest, ClickingATabBehindAHiddenOneShowsTheSheetOfThatTab) {
+  TTabSheet* extra = AddSheet(L"Extra");
+  ListSheet->SetTabVisible(false);
+  ASSERT_EQ(TabTexts(Tabs()), L"Detail|Extra");
+  ClickTab(Tabs(), 1);  // tab 1 is page 2
+  EXPECT_EQ(Pages->GetActivePage(), extra);
+  EXPECT_EQ(Pages->GetActivePageIndex(), 2);
+  EXPECT_FALSE(DetailSheet->GetVisible());
+  EXPECT_EQ(Changings, 1);
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(PageControlTest, CtrlTabInsideTheControlGoesToTheNextPageAndTheFocusFollows) {
   auto* detailGrid = dynamic_cast<TStringGrid*>(Host->FindComponent(L"DetailGrid"));
   ActivateHost(Host.get());
@@ -215,6 +292,66 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Changings, 1);
   EXPECT_EQ(Pages->GetTabIndex(), 1);
+}
+
+TEST_F(PageControlTest, CtrlTabRefusedByOnChangingLeavesThePageAndTheFocus) {
+  auto* detailGrid = dynamic_cast<TStringGrid*>(Host->FindComponent(L"DetailGrid"));
+  ASSERT_NE(detailGrid, nullptr);
+  ActivateHost(Host.get());
+  detailGrid->SetFocus();
+  AllowChange = false;
+  {
+    HeldKeys ctrl(false, true);
+    PressKey(detailGrid->GetHandle(), VK_TAB);
+  }
+  EXPECT_EQ(Changings, 1);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Pages->GetActivePage(), DetailSheet);
+  EXPECT_EQ(Pages->GetTabIndex(), 1);
+  EXPECT_EQ(Host->GetFocusedControl(), detailGrid);
+}
+
+TEST_F(PageControlTest, SelectNextPageStepsAsATabClickDoesAndPassesHiddenTabs) {
+  TTabSheet* extra = AddSheet(L"Extra");
+  ListSheet->SetTabVisible(false);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Pages->GetActivePage(), extra);
+  Pages->SelectNextPage(true);  // round the end, past the sheet without a tab
+  EXPECT_EQ(Pages->GetActivePage(), DetailSheet);
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->GetActivePage(), extra);
+  EXPECT_EQ(Changings, 3);
+  EXPECT_EQ(Changes, 3);
+  AllowChange = false;
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Pages->GetActivePage(), extra);
+  EXPECT_EQ(Pages->GetTabIndex(), 1);
+  EXPECT_EQ(Changings, 4);
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(PageControlTest, FindNextPageGoesRoundAndPassesHiddenTabsWhenAsked) {
+  TTabSheet* extra = AddSheet(L"Extra");
+  DetailSheet->SetTabVisible(false);
+  EXPECT_EQ(Pages->FindNextPage(ListSheet, true, true), extra);
+  EXPECT_EQ(Pages->FindNextPage(ListSheet, true, false), DetailSheet);
+  EXPECT_EQ(Pages->FindNextPage(extra, false, true), ListSheet);
+  EXPECT_EQ(Pages->FindNextPage(extra, true, true), ListSheet);   // round the end
+  EXPECT_EQ(Pages->FindNextPage(ListSheet, false, true), extra);  // round the start
+  ListSheet->SetTabVisible(false);
+  extra->SetTabVisible(false);
+  EXPECT_EQ(Pages->FindNextPage(ListSheet, true, true), nullptr);  // no tab at all
+  EXPECT_EQ(Pages->FindNextPage(ListSheet, true, false), DetailSheet);
+}
+
+TEST_F(PageControlTest, SettingTabIndexSelectsTheTabWithoutShowingItsPage) {
+  Pages->SetTabIndex(0);
+  EXPECT_EQ(Pages->GetTabIndex(), 0);
+  EXPECT_EQ(Pages->GetActivePage(), DetailSheet);
+  EXPECT_TRUE(DetailSheet->GetVisible());
+  EXPECT_FALSE(ListSheet->GetVisible());
+  EXPECT_EQ(Changings, 0);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(PageControlTest, BadPageIndexesRaiseListErrorsOrShowNoPage) {
@@ -240,18 +377,18 @@
   EXPECT_EQ(TabText(Tabs(), 1), L"Laws");
 
   // A sheet made in code joins through PageControl, hidden until made active.
-  auto* extra = new TTabSheet(Host.get());
-  extra->SetCaption(L"Extra");
-  extra->SetPageControl(Pages);
+  TTabSheet* extra = AddSheet(L"Extra");
   EXPECT_EQ(extra->GetPageIndex(), 2);
   EXPECT_EQ(TabText(Tabs(), 2), L"Extra");
   EXPECT_FALSE(extra->GetVisible());
   Pages->SetChildOrder(DetailSheet, 2);  // a layout's stored order: Laws Extra Detail
   EXPECT_EQ(Pages->GetActivePageIndex(), 2);
   EXPECT_EQ(Pages->GetTabIndex(), 2);
+  EXPECT_EQ(TabTexts(Tabs()), L"Laws|Extra|Detail");
 
   ListSheet->SetTabVisible(false);
   EXPECT_EQ(TabCount(Tabs()), 2);
+  EXPECT_EQ(TabTexts(Tabs()), L"Extra|Detail");
   EXPECT_EQ(ListSheet->GetTabIndex(), -1);
   EXPECT_EQ(extra->GetTabIndex(), 0);
   // The sheet shown leaves: the next with a tab, round past the end, shows.
@@ -264,6 +401,8 @@
   EXPECT_EQ(Pages->FindNextPage(extra, true, true), extra);  // the only tab
 
   ListSheet->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(Tabs()), L"Laws|Extra");
+  EXPECT_EQ(Pages->GetTabIndex(), 1);  // the active page's tab made room
   delete extra;  // freed while shown: the next one shows
   EXPECT_EQ(Pages->GetPageCount(), 1);
   EXPECT_EQ(Pages->GetActivePage(), ListSheet);
@@ -271,4 +410,46 @@
   EXPECT_EQ(TabCount(Tabs()), 1);
 }
 
+TEST_F(PageControlTest, ASheetHandedToAnotherPageControlTakesItsTabAlong) {
+  auto* other = new TPageControl(Host.get());
+  other->SetParent(Host.get());
+  ListSheet->SetPageControl(other);
+  EXPECT_EQ(ListSheet->GetPageControl(), other);
+  EXPECT_EQ(ListSheet->GetParent(), other);
+  EXPECT_EQ(other->GetPageCount(), 1);
+  EXPECT_EQ(TabTexts(other->GetHandle()), L"List");
+  // The control it left goes on showing its own sheet, now the first.
+  EXPECT_EQ(TabTexts(Tabs()), L"Detail");
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+  EXPECT_EQ(Pages->GetTabIndex(), 0);
+  Pages->SetActivePage(ListSheet);  // another control's sheet: ignored
+  EXPECT_EQ(Pages->GetActivePage(), DetailSheet);
+  other->SetActivePage(ListSheet);
+  EXPECT_EQ(other->GetActivePage(), ListSheet);
+  EXPECT_TRUE(ListSheet->GetVisible());
+}
+
+TEST_F(PageControlTest, ASheetFreedWhileAnotherShowsLeavesThatOneShowing) {
+  TTabSheet* extra = AddSheet(L"Extra");
+  extra->SetPageIndex(0);
+  EXPECT_EQ(Pages->GetActivePageIndex(), 2);
+  delete extra;
+  EXPECT_EQ(TabTexts(Tabs()), L"List|Detail");
+  EXPECT_EQ(Pages->GetActivePage(), DetailSheet);
+  EXPECT_EQ(Pages->GetActivePageIndex(), 1);
+  EXPECT_EQ(Pages->GetTabIndex(), 1);
+}
+
+TEST_F(PageControlTest, WrittenAgainTheSheetsStandInPageOrder) {
+  DetailSheet->SetPageIndex(0);
+  const String text = ComponentToText(Host.get());
+  const size_t detail = text.find(L"object DetailSheet: TTabSheet");
+  const size_t grid = text.find(L"object DetailGrid: TStringGrid");
+  const size_t list = text.find(L"object ListSheet: TTabSheet");
+  ASSERT_NE(detail, String::npos);
+  ASSERT_NE(list, String::npos);
+  EXPECT_LT(detail, grid);
+  EXPECT_LT(grid, list);
+}
+
 }  // namespace
